The help, welcome and deck settings sheets each carry their own copy of the rule that a view has at most one sheet of a kind. Each one looks for an open sheet, raises it if there is one, and otherwise makes a new sheet, marks it for deletion on close and opens it. Only the help sheet's copy explains the rule, and a slip in any copy could leave two sheets open or a closed one undeleted. State the rule once and have all three sheets follow it. What the user sees must stay the same, including the order of checks and each sheet's modality.

showHelpSheet, showWelcomeSheet and showDeckSettings all do the same thing around a different class. Each calls findChild for its own sheet type, raises the result and returns if there is one. Otherwise it constructs the sheet with this view as parent, sets Qt::WA_DeleteOnClose and calls open(). The comment that explains why sits only in showHelpSheet, so a reader of the other two has to infer that the early return is the same rule.

The lookup and the delete-on-close attribute depend on each other, which is why I want them in one place. findChild finds any child of the type, whether it is on screen or not. If one copy lost the attribute, a sheet that had been closed would remain a child of the view, and the next request would raise a hidden widget instead of opening a new one. If one copy lost the lookup, a second request would stack a second sheet. Nothing today ties the two halves together except that three functions happen to be written alike.

I put a function template, openSingleSheet, in the unnamed namespace at the top of the file. It takes the sheet type as an explicit template argument, the view, and a callable that makes the sheet. It performs the lookup, raises and returns when a sheet exists, and otherwise calls the callable, sets the attribute and opens the result. It has to be a template because findChild selects by static type. A free function is enough because it needs only the view and no private state, so the class declaration stays as it is.

The alternative closest to the present code is a pair of small helpers, one that raises an existing sheet and reports whether it did, and one that sets the attribute and opens. Each function would then keep an if and a return, and a fourth sheet could still use one helper and forget the other. Passing constructor arguments through the template would suit the help sheet, but showDeckSettings also connects a signal before it opens the sheet, so it would need a further hook. A callable that returns a finished sheet covers all three without special cases.

One difference between the three must survive. The help and welcome sheets call setWindowModality(Qt::WindowModal), while the settings sheet does not. QDialog::open() makes a dialog window-modal in any case, so the explicit calls are perhaps redundant, but that depends on what these classes derive from and set up themselves, which still has to be checked. I do not want to settle that question inside a cleanup. The modality call therefore stays in the callables of the two sheets that have it, and the template leaves modality alone.

The order of steps shifts slightly inside one call. In the help and welcome sheets the attribute is now set after the modality, and in the settings sheet it is set after the connect. In every case all of it still happens before open(), and WA_DeleteOnClose matters only when the sheet closes, so the shift has no visible effect. The connection from showsPresenterNotesChanged to setShowsPresenterNotes is still made once per sheet, because the callable runs only when no sheet was found.

Take two calls of showHelpSheet() in a row on a fresh view. Today the first findChild<HelpView*>() returns null, so a HelpView is created and opened; the second returns that sheet, which is raised, and the view has one HelpView child. With the template, the first call finds null and runs the callable, and the second raises the same sheet without running it, so the count is again one. For showDeckSettings() called twice, the result is likewise one DeckSettingsSheet with one connection, before and after.

Different kinds do not interfere. With a HelpView open, a request for the welcome sheet looks only for WelcomeSheet, finds null and opens one, as it does now. A sheet that has been closed but whose deletion is still pending is found and raised under both versions; that narrow case is unchanged, and I leave it alone.

The callers need nothing. The launch probes call showHelpSheet and showDeckSettings, and the welcome action of the window calls showWelcomeSheet; all three keep their names, take no arguments and return nothing. The comment about one sheet per kind moves to the template, where it now covers every user of it. The remarks about the import callback and the presenter-notes switch stay beside the code they describe.

A test should pin the rule for each of the three sheets. It should call the function twice and expect exactly one child of the sheet's type, then close the sheet, let deferred deletion run, and expect none, and finally call again and expect a new one. For the settings sheet it is also worth emitting showsPresenterNotesChanged and checking that showsPresenterNotes() on the view follows, since that connection now lives inside the callable. These expectations hold for the present code too, so the test can be written first.

@@ -60,6 +60,21 @@
 // Milliseconds between the last selection change and the preview commit; while a navigator press
 // is held, the wait repeats in further steps of this length.
 constexpr int previewCommitDelayMs = 250;
+
+// One sheet of each kind per view: a second request raises the sheet that is already open instead
+// of making another. `make` returns a new sheet, a child of `view`, set up but not yet opened; it
+// is called only when there is none. The sheet is deleted when it closes, so that the next request
+// makes a new one.
+template <class Sheet, class Make>
+void openSingleSheet(QWidget* view, Make make) {
+    if (auto* open = view->findChild<Sheet*>()) {
+        open->raise();
+        return;
+    }
+    Sheet* sheet = make();
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
 
 }  // namespace
 
@@ -250,28 +265,20 @@
 // --- Sheets
 
 void ContentView::showHelpSheet() {
-    // One sheet of each kind per view: a second request raises the sheet that is already open
-    // instead of making another.
-    if (auto* open = findChild<HelpView*>()) {
-        open->raise();
-        return;
-    }
-    auto* sheet = new HelpView(this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
+    openSingleSheet<HelpView>(this, [this] {
+        auto* sheet = new HelpView(this);
+        sheet->setWindowModality(Qt::WindowModal);
+        return sheet;
+    });
 }
 
 void ContentView::showWelcomeSheet() {
-    if (auto* open = findChild<WelcomeSheet*>()) {
-        open->raise();
-        return;
-    }
-    // The sheet gets this view's importImages as its import callback.
-    auto* sheet = new WelcomeSheet([this] { importImages(); }, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
+    openSingleSheet<WelcomeSheet>(this, [this] {
+        // The sheet gets this view's importImages as its import callback.
+        auto* sheet = new WelcomeSheet([this] { importImages(); }, this);
+        sheet->setWindowModality(Qt::WindowModal);
+        return sheet;
+    });
 }
 
 bool ContentView::hasIncludedSlides() const {
@@ -289,17 +296,14 @@
 }
 
 void ContentView::showDeckSettings() {
-    if (auto* open = findChild<DeckSettingsSheet*>()) {
-        open->raise();
-        return;
-    }
-    // Its presenter-notes switch feeds setShowsPresenterNotes, which applies the choice in every
-    // window.
-    auto* sheet = new DeckSettingsSheet(handle_, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &DeckSettingsSheet::showsPresenterNotesChanged, this,
-            &ContentView::setShowsPresenterNotes);
-    sheet->open();
+    openSingleSheet<DeckSettingsSheet>(this, [this] {
+        // Its presenter-notes switch feeds setShowsPresenterNotes, which applies the choice in
+        // every window.
+        auto* sheet = new DeckSettingsSheet(handle_, this);
+        connect(sheet, &DeckSettingsSheet::showsPresenterNotesChanged, this,
+                &ContentView::setShowsPresenterNotes);
+        return sheet;
+    });
 }
 
 void ContentView::showUnableToAddImage() {
